When a PSD layer record has impossible bounds, such as a right edge left of the left edge or a side beyond our size limit, its pixels are dropped and the layer arrives empty without a word. A layer mask with such bounds silently becomes uniform. The user cannot tell this from a layer or mask that really has no pixels.

Please add a warning to the import in both cases, naming the layer and giving the width and height that the file claims. Bounds with a zero side and no other fault should stay silent, and the imported result should stay as it is.

The opening comment of this file says that both paths report damage through the context's warnings instead of failing the import. The rectangle check does not keep that promise. `usable_rect` answers with a plain bool, and `import_layer_pixels` reacts to false by returning `raster::new_surface(format)` at once. `import_layer_mask` reacts to false by returning `result` as it stands. Neither branch touches `context.warnings`.

The cause is that the bool merges two different situations. `usable_rect` requires both sides to be above 0 and at most `kMaxLayerSide`, which is 300000. A 0x0 rectangle fails that test, and so does one with a negative side or a side of two thousand million pixels. The first is an ordinary way to store something without pixels, and it deserves no message. The others cannot describe a real layer, so whatever channel data belongs to them is lost, and the user should hear about it.

Pushing a warning wherever `usable_rect` is false would be the smallest change, but it would also complain about zero-sized bounds. Layers without pixels of their own are common in PSD files, so that would probably bury the useful warnings in noise. The check therefore needs three answers. I replace the bool with a small enum, `RectState`, whose values are `Usable`, `Empty` and `Damaged`, and let `rect_state` choose between them.

The order of the tests inside `rect_state` matters. Damage comes first: a side below 0 or above `kMaxLayerSide` gives `Damaged`, whatever the other side is. Only then does a zero side give `Empty`, and everything left is `Usable`. A rectangle of width 0 and height -10 is therefore damaged, because no sound writer produces a negative height. `Usable` still means exactly what `usable_rect` accepted: both sides from 1 to 300000. The later casts of width and height to unsigned types can go on relying on it.

The warning should show the claimed size, because that tells the reader at once whether the bounds are inverted or oversized. I cannot take the size from `geom::IntRect`, since its `width()` and `height()` return 0 for an inverted rectangle, and the message would then read 0x0. So I move the widened subtraction into `rect_sides`, which returns both sides as 64-bit values with their sign. Both the classification and the messages use it, so the printed numbers are the ones that were judged, and the protection against overflow stays in one place.

Take a layer record with left 10, right 5, top 0 and bottom 20. Under the present lines its width is -5, `usable_rect` is false, and the caller gets an empty surface and no warning. Under the new lines `rect_state` gives `Damaged`, the caller gets the same empty surface, and `context.warnings` gains `layer "Sky": its -5x20 bounds are not valid; treated as empty` for a layer called Sky. If all four edges are 0 instead, the state is `Empty`, and the result is an empty surface without a warning, as today.

The oversized case works the same way. A mask with left -1, right 2147483647, top 0 and bottom 1 has a width of 2147483648, which the 64-bit subtraction represents correctly. Today such a mask comes back uniform and nobody is told. With the new check it still comes back uniform, and the warning names 2147483648x1 as its bounds. The wording differs from the layer's on purpose, because the mask is kept and not emptied: it says that the mask was left uniform.

I considered dropping a mask with damaged bounds altogether, but I decide against it. The comment at that check says that such a mask is still a mask and keeps its flags, density and feather, and that reasoning holds for damaged bounds as well. Removing it would also change how existing documents look, while the need here is only to make the loss known. For the same reason the layer path still returns an empty surface and does not try to guess a repaired rectangle.

Callers need no change. Both functions are called from the layer reader with the same context, record and layer name, and the signatures and returned values stay as they are. What a caller can notice is an extra entry in `warnings` for a file with damaged bounds. A record whose layer bounds and mask bounds are both damaged can yield one entry for each, which is right because they are separate losses. I also extend the opening comment so that it states the rule for rectangles, and I include `<cstdint>` for the enum's underlying type.

Tests should pin down the borders of the three states. For layers, a 0x0 rectangle gives an empty surface and no warning, an inverted one gives an empty surface and exactly one warning with the negative side in it, and a side of 300001 is reported while a side of 300000 is not reported as invalid bounds. For masks, inverted bounds should return a mask with its default colour, `enabled`, `linked`, density and feather intact, plus one warning, and empty bounds should return the same mask without it.

@@ -4,7 +4,8 @@
  * on the calling thread, and the planes are interleaved with defaults standing in for absent ones.
  * The mask takes its own path in 8-bit greyscale, whatever the file's depth. Both paths check the
  * record's rectangle before using its size, and both report damage through the context's warnings
- * instead of failing the import.
+ * instead of failing the import. That includes a rectangle with impossible sides, while one that is
+ * merely empty is ordinary and passes in silence.
  */
 #include "psd_read_layers.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace io {
 namespace {
@@ -42,13 +44,32 @@
   bool failed = false;
 };
 
-// The sides are widened to 64 bits before subtracting, so left -1 and right 2147483647 give
-// 2147483648, which is rejected, instead of overflowing. Inverted and empty rectangles fail too,
-// so the casts of width and height to unsigned types further down rely on this check.
-bool usable_rect(const psd::PsdRect &rect) {
-  const std::int64_t width = std::int64_t{rect.right} - rect.left;
-  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-  return width > 0 && height > 0 && width <= kMaxLayerSide && height <= kMaxLayerSide;
+// The sides exactly as the file claims them. An inverted rectangle keeps its negative sides here,
+// where geom::IntRect would give 0, so that the warnings can show them.
+struct RectSides {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The edges are widened to 64 bits before subtracting, so left -1 and right 2147483647 give
+// 2147483648 instead of overflowing.
+RectSides rect_sides(const psd::PsdRect &rect) {
+  return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// Empty and damaged rectangles both hold no pixels to read, but only a damaged one means that
+// something was lost.
+enum class RectState : std::uint8_t { Usable, Empty, Damaged };
+
+// Damage is tested first, so a zero side does not hide a negative or oversized one. Usable means
+// that both sides lie in 1..kMaxLayerSide, and the casts of width and height to unsigned types
+// further down rely on it.
+RectState rect_state(const psd::PsdRect &rect) {
+  const RectSides sides = rect_sides(rect);
+  if (sides.width < 0 || sides.height < 0 || sides.width > kMaxLayerSide ||
+      sides.height > kMaxLayerSide)
+    return RectState::Damaged;
+  return sides.width == 0 || sides.height == 0 ? RectState::Empty : RectState::Usable;
 }
 
 geom::IntRect int_rect(const psd::PsdRect &rect) {
@@ -83,7 +104,14 @@
 raster::Surface import_layer_pixels(PsdReadContext &context, const psd::LayerRecord &record,
                                     const std::string &name) {
   const color::PixelFormat &format = context.layer_format;
-  if (!usable_rect(record.rect))
+  const RectState state = rect_state(record.rect);
+  if (state == RectState::Damaged) {
+    const RectSides sides = rect_sides(record.rect);
+    context.warnings.push_back(
+        fmt::format("layer \"{}\": its {}x{} bounds are not valid; treated as empty", name,
+                    sides.width, sides.height));
+  }
+  if (state != RectState::Usable)
     return raster::new_surface(format);
   const psd::PsdHeader &header = context.file->header;
   const std::size_t n = context.colour_channels;
@@ -160,8 +188,15 @@
       result.feather = static_cast<float>(*mask->parameters->user_feather);
   }
   // A mask without a usable rectangle is still a mask: it stays uniform at its default colour and
-  // keeps its flags, density and feather.
-  if (!usable_rect(mask->rect))
+  // keeps its flags, density and feather. Damaged bounds are reported, empty ones are not.
+  const RectState state = rect_state(mask->rect);
+  if (state == RectState::Damaged) {
+    const RectSides sides = rect_sides(mask->rect);
+    context.warnings.push_back(fmt::format(
+        "layer \"{}\": the {}x{} bounds of its layer mask are not valid; the mask was left uniform",
+        name, sides.width, sides.height));
+  }
+  if (state != RectState::Usable)
     return result;
   const psd::PsdHeader &header = context.file->header;
   const geom::IntRect rect = int_rect(mask->rect);
